At the AVX2 level, sinePolynomialLanes and fastSinTurns compute everything after the last group of eight one value at a time, up to seven values. Let the SSE2 kernel take four of those where the build already uses it, with results unchanged bit for bit.

Both functions keep a count in done and try the kernels from widest to narrowest. The SSE2 step, however, only runs under the condition done == 0, so it stands in for the AVX2 kernel when that has done nothing, and it never continues after it. As soon as the AVX2 kernel has finished one group of eight, the whole remainder falls to the scalar loop. The existing comment even records this: 13 values become eight and five. The effect is lopsided, because a request for 6 values gets a vector of four, while the last 5 of 13 get none.

The cure is to drop the done == 0 condition, start the SSE2 block kernel at offset done with count - done values, and add its answer to done. With 13 values at the AVX2 level, done is 8 after the first kernel and the scalar loop now runs five times; afterwards done becomes 12 and the loop runs once. With 15 turns, the scalar loop goes from seven values to three. With 6 values nothing changes: AVX2 answers 0, SSE2 does four and the loop does two. At the SSE2 level done starts at 0, so the call is the same as today.

I considered covering the remainder with one more vector that overlaps the previous one, but that would read inputs again after their outputs are written, which goes wrong if a caller passes the same array for both. A tail inside the AVX2 kernel would belong to that kernel's own code. Continuing with the SSE2 kernel needs nothing new. When fewer than four values remain, as with 11, that kernel should answer 0 and the scalar loop finishes from 8 as it does now.

The output must stay bit-identical, and it should: the comment above the scalar loop says both vector forms give the reference's bits over their ranges, and squares is still passed on. Builds for size keep leaving fastSinTurns to the reference below AVX2, because that preprocessor condition stays. The comment at the top says the scalar loops continue from the kernels' answer, so it has to mention the narrower kernel too. A test should compare every count from 0 to about 24 at each level with the scalar level, bit for bit, and check that nothing past count is written.

@@ -6,10 +6,11 @@
 #include "synth/modules/dsp.h"
 
 #if defined(CANTO_LANES_AVX2)
-// Runs each request through the widest kernel simdLevel allows, with scalar code for whatever is
-// declined or left over. The render kernels answer with a bool, and false means oscillator and
-// buffer are untouched, so the next choice can start from the same state. The block kernels answer
-// with the number of values done, from which the scalar loops continue.
+// Runs each request through the widest kernel simdLevel allows, with narrower or scalar code for
+// whatever is declined or left over. The render kernels answer with a bool, and false means
+// oscillator and buffer are untouched, so the next choice can start from the same state. The block
+// kernels answer with the number of values done, from which the SSE2 kernel, where it is built
+// in, and then the scalar loops continue.
 bool renderOscillatorAvx2(Oscillator& osc, float* buffer, int count);
 bool renderFreshOscillatorAvx2(Oscillator& osc, float* buffer, int count);
 int sinePolynomialAvx2(const float* z, float* out, int count, bool squares);
@@ -49,9 +50,10 @@
     if (simdLevel >= int32_t(SimdLevel::avx2)) done = sinePolynomialAvx2(z, out, count, squares);
 #endif
 #if defined(CANTO_LANES_SSE2)
-    // done is still 0 when count is below eight: 6 values at the AVX2 level become four here and
-    // two in the scalar loop, while 13 become eight and five.
-    if (done == 0 && simdLevel >= int32_t(SimdLevel::sse2)) done = sinePolynomialBlock<LaneSse2>(z, out, count, squares);
+    // From where the AVX2 kernel stopped: 13 values at the AVX2 level become eight there, four
+    // here and one in the scalar loop, while 6 become four here and two in the loop.
+    if (simdLevel >= int32_t(SimdLevel::sse2))
+        done += sinePolynomialBlock<LaneSse2>(z + done, out + done, count - done, squares);
 #endif
     (void)simdLevel;
     // squares plays no part here, since both vector forms give the reference's bits over their
@@ -67,7 +69,9 @@
 #if defined(CANTO_LANES_SSE2) && !defined(__OPTIMIZE_SIZE__)
     // (Builds for size leave this to the reference: a second caller of the kernels' sine would
     // keep it out of line in the FM kernel, and the program has no room for that.)
-    if (done == 0 && simdLevel >= int32_t(SimdLevel::sse2)) done = fastSinTurnsBlock<LaneSse2>(turns, out, count);
+    // Elsewhere it continues from where the AVX2 kernel stopped, as in sinePolynomialLanes.
+    if (simdLevel >= int32_t(SimdLevel::sse2))
+        done += fastSinTurnsBlock<LaneSse2>(turns + done, out + done, count - done);
 #endif
     (void)simdLevel;
     // The float product comes first, as in the kernel, so both round the angle alike.
